The memory status tests repeat the same file writes and result checks in each cgroup case. This hides the limit and usage that distinguish one case from the next. The checks are also uneven: two cases compare only one of the two available figures at some point, and one reads a second status without first checking that there is one. Make the limit cases shorter, and have every case that expects figures from the temporary tree verify a present status and both figures. Failures should still point at the test's own line. The simulated files must stay the same.

The cgroup tests all have the same shape. Each writes a membership file and a mount table, then limit and usage files for one or more levels, and finally reads the status and compares figures. Every step is spelled out in full each time, so the interesting numbers sit inside long paths, `std::to_string` calls and products such as `300 * 1024 * kKB`. A reader has to work through all of that to learn that a case is simply 300 MB less 100 MB.

The repetition has also let the checks drift apart. `PhysicalIsAvailableAndThePageFileAddsFreeSwap`, the unified limit test and the version one test compare both `availablePhysicalBytes` and `availablePageFileBytes`. `AMountShowingPartOfTheHierarchyIsFollowedFromItsRoot` compares only the physical figure. `LimitsAboveTheMachinesFiguresChangeNothing` compares the physical figure after its first read and the page file figure after its second.

That second read has another weakness. The test assigns `status = read()` and immediately dereferences it, while the only `ASSERT_TRUE(status)` belongs to the first read. If the query returned no status once a numeric limit is present, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure.

I want one place that does the comparison, so that no case can forget half of it. `figuresAre` takes the expected physical and page file bytes, calls `read()`, fails if there is no status, and succeeds only if both figures match exactly. Because the presence check comes before any member access, the unchecked dereference disappears as well.

The obvious alternative is a void helper that contains the existing `ASSERT_TRUE` and `EXPECT_EQ` lines. I decide against it because googletest would then report every mismatch at a line inside the fixture, and each caller would need a `SCOPED_TRACE` to say which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A mismatch message still contains the actual and the expected value of both figures, so nothing useful from `EXPECT_EQ` is lost.

For the setup, `placeProcess` writes `proc/self/cgroup` and `proc/self/mountinfo` together. The two files belong together because their paths must agree before a limit can be found, and a call that takes both texts makes that pairing visible. I still pass the raw text of each file. Building the mount lines from parameters would hide exactly the details these cases are about, such as the `/kubepods/pod1` root or the separate `cpu,cpuacct` mount.

The limit and usage files get two small functions, `unifiedLevel` and `versionOneLevel`. A single function with a version flag would be possible, but the file names and the mount directory both differ: `memory.max` and `memory.current` directly under `sys/fs/cgroup`, against `memory.limit_in_bytes` and `memory.usage_in_bytes` under `sys/fs/cgroup/memory`. Two names are clearer at the call than a boolean. The level argument is a path with a leading slash, or an empty string for the mount point itself, and since it is appended to a relative prefix the resulting path stays relative.

Both functions take numbers, so the word `max` does not fit them, and I leave those writes as they are. This matters in `LimitsAboveTheMachinesFiguresChangeNothing`, whose first step writes `memory.max` as `max` without any `memory.current`. Forcing that step through a function that always writes both files would change the simulated tree and lose the case of an unlimited level with no usage file. In the unified limit test the process's own level also keeps its two direct writes, with `max` and a usage of 1000.

A `kMB` constant next to `kKB` makes the amounts readable. It is `1024 * kKB`, that is 1048576, and it has the same `uint64_t` type. The parent level's limit of `1024 * 1024 * kKB` becomes `1024 * kMB`, which is 1073741824 in both forms. `1 << 30` in the test with the limit above the machine's figures is that same number, so the file there receives the same text as before.

The partly mounted hierarchy shows the difference in strictness. The limit is 300 MB and the usage is 100 MB, so the physical figure has to be 209715200 bytes. Suppose the query lowered the physical figure but left the page file figure at the machine's 8000000 kB. The present lines compare only the physical figure, so the test passes. With `figuresAre(200 * kMB, 200 * kMB)` the same mistake fails, and the message gives 8192000000 as the actual page file figure.

Expecting 200 MB for both figures is justified by the program and not just by symmetry. The declared behaviour of the query is that the physical figure and the commit headroom are both lowered to what the cgroup leaves below its limit, and the unified limit test already expects 1000 MB for both although that tree has 1000000 kB of free swap. For the test whose limits exceed the machine's figures, `meminfo(2000, 0)` provides no swap, so both figures are 2000 kB, or 2048000 bytes, after each of the two reads.

The version one case needs some care because its numbers are deliberately odd. The top level holds 9223372036854771712, which fits in a signed 64-bit integer and therefore converts to `uint64_t` without loss. The job's level has a limit of 536870912 bytes and a usage of 536870919, seven bytes more. Those values still reach the files exactly, and the expectation remains zero for both figures. The comment about unsigned subtraction stays beside the call that sets up this situation.

One difference in control flow is worth noting. `ASSERT_TRUE(status)` ends the test at once when there is no status, whereas `EXPECT_TRUE(figuresAre(...))` records the failure and continues. Since `figuresAre` reads the tree afresh and returns before touching an empty optional, continuing is safe. In the test with two steps it is even helpful, because the second step is reported independently of the first.

No new cases are needed, since the existing ones already cover a limit on a parent, limits that do not matter, usage above the limit and a partial mount. What they should pin down is the pair of figures in each of these situations, and the shared comparison now does that. Nothing outside the tests has to change: the helpers are protected members of the fixture, they use only `write`, `read` and googletest, and the query is still called through `queryMemoryStatusUnder` with the same root.

@@ -21,6 +21,8 @@
 // The meminfo figures are in kB while the status is in bytes. The 64-bit type also keeps products
 // such as 4500000 * 1024 from overflowing an int.
 constexpr uint64_t kKB = 1024;
+// The cgroup files are in bytes, and most of the limits written to them are whole megabytes.
+constexpr uint64_t kMB = 1024 * kKB;
 
 // A private /proc and /sys tree under a temporary directory.
 class MemoryStatusTree : public ::testing::Test {
@@ -53,15 +55,39 @@
                                   std::to_string(availableKB) + " kB\nSwapTotal:      0 kB\nSwapFree:       " +
                                   std::to_string(swapFreeKB) + " kB\n");
     }
+    // Places the process: the groups it belongs to, and the mounts their files are reached through.
+    // The two texts must agree on their paths for a limit to be found.
+    void placeProcess(const std::string &cgroup, const std::string &mountinfo) {
+        write("proc/self/cgroup", cgroup);
+        write("proc/self/mountinfo", mountinfo);
+    }
+    // The limit and usage of one cgroup level, in bytes. The level is a path below the mount point
+    // with a leading slash, or empty for the mount point itself.
+    void unifiedLevel(const std::string &level, uint64_t limit, uint64_t usage) {
+        write("sys/fs/cgroup" + level + "/memory.max", std::to_string(limit) + "\n");
+        write("sys/fs/cgroup" + level + "/memory.current", std::to_string(usage) + "\n");
+    }
+    void versionOneLevel(const std::string &level, uint64_t limit, uint64_t usage) {
+        write("sys/fs/cgroup/memory" + level + "/memory.limit_in_bytes", std::to_string(limit) + "\n");
+        write("sys/fs/cgroup/memory" + level + "/memory.usage_in_bytes", std::to_string(usage) + "\n");
+    }
     std::optional<platform::MemoryStatus> read() { return platform::queryMemoryStatusUnder(root.string()); }
+    // Whether the tree gives a status with exactly these two figures. The result is returned and
+    // not asserted here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult figuresAre(uint64_t physicalBytes, uint64_t pageFileBytes) {
+        const auto status = read();
+        if (!status) return ::testing::AssertionFailure() << "there is no memory status";
+        if (status->availablePhysicalBytes == physicalBytes && status->availablePageFileBytes == pageFileBytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "physical is " << status->availablePhysicalBytes << ", expected " << physicalBytes
+               << "; page file is " << status->availablePageFileBytes << ", expected " << pageFileBytes;
+    }
 };
 
 TEST_F(MemoryStatusTree, PhysicalIsAvailableAndThePageFileAddsFreeSwap) {
     meminfo(4000000, 500000);
-    const auto status = read();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->availablePhysicalBytes, 4000000 * kKB);
-    EXPECT_EQ(status->availablePageFileBytes, 4500000 * kKB);
+    EXPECT_TRUE(figuresAre(4000000 * kKB, 4500000 * kKB));
 }
 
 TEST_F(MemoryStatusTree, NoReadableFiguresIsNoStatus) {
@@ -74,73 +100,53 @@
 
 TEST_F(MemoryStatusTree, AUnifiedCgroupLimitOnAnyLevelLowersBothFigures) {
     meminfo(4000000, 1000000);
-    write("proc/self/cgroup", "0::/user.slice/app.scope\n");
-    write("proc/self/mountinfo",
-          "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n"
-          "31 23 0:27 / /tmp rw - tmpfs tmpfs rw\n");
+    placeProcess("0::/user.slice/app.scope\n",
+                 "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n"
+                 "31 23 0:27 / /tmp rw - tmpfs tmpfs rw\n");
     // The process's own level is unlimited and the limit sits on its parent, so the search has to
     // climb. There 1024 MB less 24 MB used leaves 1000 MB, below the machine's figures, and free
     // swap is not added on top.
     write("sys/fs/cgroup/user.slice/app.scope/memory.max", "max\n");
     write("sys/fs/cgroup/user.slice/app.scope/memory.current", "1000\n");
-    write("sys/fs/cgroup/user.slice/memory.max", std::to_string(1024 * 1024 * kKB) + "\n");      // 1 GB
-    write("sys/fs/cgroup/user.slice/memory.current", std::to_string(24 * 1024 * kKB) + "\n");   // 24 MB used
-    const auto status = read();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->availablePhysicalBytes, 1000 * 1024 * kKB);
-    EXPECT_EQ(status->availablePageFileBytes, 1000 * 1024 * kKB);
+    unifiedLevel("/user.slice", 1024 * kMB, 24 * kMB);
+    EXPECT_TRUE(figuresAre(1000 * kMB, 1000 * kMB));
 }
 
 TEST_F(MemoryStatusTree, LimitsAboveTheMachinesFiguresChangeNothing) {
     meminfo(2000, 0);
-    write("proc/self/cgroup", "0::/\n");
-    write("proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+    placeProcess("0::/\n", "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
     write("sys/fs/cgroup/memory.max", "max\n");
-    auto status = read();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->availablePhysicalBytes, 2000 * kKB);
+    EXPECT_TRUE(figuresAre(2000 * kKB, 2000 * kKB));
     // 1 GB with nothing used is far above the 2000 kB the machine has, so the smaller machine
     // figure stands.
-    write("sys/fs/cgroup/memory.max", std::to_string(1 << 30) + "\n");
-    write("sys/fs/cgroup/memory.current", "0\n");
-    status = read();
-    EXPECT_EQ(status->availablePageFileBytes, 2000 * kKB);
+    unifiedLevel("", 1024 * kMB, 0);
+    EXPECT_TRUE(figuresAre(2000 * kKB, 2000 * kKB));
 }
 
 TEST_F(MemoryStatusTree, AVersionOneMemoryLimitCounts) {
     meminfo(8000000, 0);
-    write("proc/self/cgroup",
-          "5:cpu,cpuacct:/\n4:memory:/jobs/42\n0::/\n");
     // Only the memory controller's line places the process in /jobs/42. Following the cpu or the
     // unified entry would lead to the top level and miss the limit.
-    write("proc/self/mountinfo",
-          "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
-          "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
-          "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n");
+    placeProcess("5:cpu,cpuacct:/\n4:memory:/jobs/42\n0::/\n",
+                 "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
+                 "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
+                 "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n");
     // The unlimited number v1 shows at the top, a real limit on the job's own level.
-    write("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
-    write("sys/fs/cgroup/memory/memory.usage_in_bytes", "5000000\n");
-    write("sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes", std::to_string(512 * 1024 * kKB) + "\n");
+    versionOneLevel("", 9223372036854771712, 5000000);
     // Usage is 7 bytes above the limit. A plain unsigned subtraction would wrap to a huge number,
     // so the result has to stop at zero.
-    write("sys/fs/cgroup/memory/jobs/42/memory.usage_in_bytes", std::to_string(512 * 1024 * kKB + 7) + "\n");
-    const auto status = read();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->availablePhysicalBytes, 0u);  // already over its limit
-    EXPECT_EQ(status->availablePageFileBytes, 0u);
+    versionOneLevel("/jobs/42", 512 * kMB, 512 * kMB + 7);
+    EXPECT_TRUE(figuresAre(0, 0));  // already over its limit
 }
 
 TEST_F(MemoryStatusTree, AMountShowingPartOfTheHierarchyIsFollowedFromItsRoot) {
     meminfo(8000000, 0);
-    write("proc/self/cgroup", "0::/kubepods/pod1/c1\n");
     // The mount shows the hierarchy from /kubepods/pod1 down, so that prefix is taken off the
     // process's path and /c1 is looked up under the mount point. 300 MB less 100 MB leaves 200 MB.
-    write("proc/self/mountinfo", "30 23 0:26 /kubepods/pod1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
-    write("sys/fs/cgroup/c1/memory.max", std::to_string(300 * 1024 * kKB) + "\n");
-    write("sys/fs/cgroup/c1/memory.current", std::to_string(100 * 1024 * kKB) + "\n");
-    const auto status = read();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->availablePhysicalBytes, 200 * 1024 * kKB);
+    placeProcess("0::/kubepods/pod1/c1\n",
+                 "30 23 0:26 /kubepods/pod1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+    unifiedLevel("/c1", 300 * kMB, 100 * kMB);
+    EXPECT_TRUE(figuresAre(200 * kMB, 200 * kMB));
 }
 
 TEST(MemoryStatus, TheTestOverrideStandsInForTheMachine) {
